The undo tests run each pixel command on a fresh scene, so every history they check for the pixel commands holds a single step. Records are rebuilt on the live model, so the case that matters in use is a long history in which each undo starts from what the previous undo left. Please cover such a history, undone to its first picture and redone to its last. Also check a record directly, both for a small edit and for a picture with a floating selection. The picture comparison should notice wrong selection outlines as well.

The central test here takes each pixel command, calls scene() for it and compares pictures around undo and redo. scene() ends with removeAllActions(), so the history is empty when the command starts. The command is therefore the only step in the history, and its first undo always begins from a bitmap that the command itself has just written.

That is the easy case for UndoRecord. As its header describes it, a layer of the before-state keeps only the rectangles that differ from the live bitmap, and rebuild() puts those rectangles back into the live bitmap. The result is right only if the live bitmap is exactly the one the step left. In a longer history, that bitmap is itself the product of the previous rebuild. An error of one pixel in one step would then carry over into the earlier steps until one of them puts that pixel back, and a history of one step has no earlier step to show it.

So I want a test that runs all the commands on one model, keeps a deep copy of the picture after each, undoes everything and then redoes everything. The copies must come from deepCopy, because a snapshot shares its images with the live layers and a comparison against shared memory would prove little. The table of commands is the right source, since a second hand-written list would drift away from the first.

At present the table is a local variable of the one test, together with the Command struct and the pasted image. I move the three into the anonymous namespace, as a function pixelCommands() that returns the vector. The rows already have the indentation that a return statement needs, so they can stay as they are, with one exception. The paste row captures by reference, which is safe only while pasted outlives the lambda. Once the function returns, that reference would dangle, so this row captures pasted by value. QImage shares its data implicitly, so the copy is cheap.

The existing test keeps its name, its comment and its checks, and iterates over pixelCommands() directly. The vector returned there is the range of the for statement, so it lives until the loop ends.

Order matters once the commands share a model. The last row turns objects into pixels, and the combine row needs a second layer. If the list ran from the top, commands such as cut or redaction would come first and might already have consumed the object. Running the list backwards uses the object in the first step, while it certainly exists, and combines the layers while there are still two. I build the reversed vector from rbegin() and rend(), which needs no further header.

The selection needs care as well. Several rows call deselect(), others need a selection, and some change the canvas size. I therefore apply a selection before each command, inside the same undo group, using the model's present width and height. Its x position is 20 plus the index of the step, with a size of 50 by 40. The step at index 0 selects from x 20 and the step at index 1 from x 21. The shift matters because delete and cut follow each other: with an identical selection, the second would find its pixels already cleared. With the shift, it has a new column to clear, and no group depends on the model registering a selection that is already there.

A command may also leave its content floating, and I have not confirmed which ones do. If floating is set after a command, the test calls dropSelection() inside the group, so that the next command meets an ordinary layer. Since the drop belongs to the same group, one undo still takes back the whole step and the stored pictures stay aligned with the steps.

The indices work out simply. pictures[0] is the scene before any command, and pictures[i + 1] is the state after commands[i]. Undoing the step at index i must give pictures[i]. The flip step has index 1 in the reversed order, so undoing it must give pictures[1], the state after the object became pixels, and undoing index 0 must give the scene. The test then requires canUndo() to be false, redoes from pictures[1] to the end and requires canRedo() to be false. The fixture allows 60 levels of undo, which leaves ample room for this table.

Guard failures deserve a check over the whole run too. UndoRecord::guardFailures() counts rebuilds that met a live bitmap other than the one their step left, and a chain of rebuilds is where such a mismatch would show. The counter is shared by the process, so I read it before the run and expect the same value afterwards, as the existing test does.

The file also never builds an UndoRecord itself, although the tests carry its name. Going through UndoManager mixes the record with registration and restoring. Two direct tests separate them. In the first, a 10 by 10 box is painted on the scene, and the record made afterwards must not be whole, must rebuild the earlier picture, and must leave the model in its edited state. That last point is worth pinning down because rebuild() takes the model by non-const reference.

The second direct test covers a floating selection in the before-state. The table's lift and drop row already uses startMovingSelection() and then moves floating->rect, so that call gives a floating selection. I take the snapshot while it floats at its original place, move it by (17, -9), drop it and make the record. The rebuilt picture must have the floating selection back. I make no claim about isWhole() there, since how much of the layer counts as changed is the record's own decision.

For that test to mean much, samePicture has to look at more of the selections. Today it compares the mask and bounds of the selection, and the image, rectangle and objects of the floating one. It ignores both outlines and isWholeLayer. Take a rectangle from x -10 with width 30 and one from x -5 with width 25, both at y 15 with height 40. On the canvas both cover x 0 to 20, so their masks and clipped bounds agree, while their outlines differ, because an outline is kept even where it leaves the canvas. The present comparison calls these two selections the same; with the outline included, it fails with "selection".

These extra fields should not disturb the tests that already use samePicture. The outline is part of the snapshot value, and a record promises the before-state as it was registered, so undo has to return it unchanged. I considered using the defaulted operator== of CanvasSnapshot instead, but it would also compare thumbnails, and its failure would not say which part differs. Extending the helper keeps its short messages and strengthens every test that calls it.

@@ -68,11 +68,14 @@
     }
     if (actual.selection.has_value() != expected.selection.has_value()
         || (actual.selection && (actual.selection->mask != expected.selection->mask
-                                 || actual.selection->bounds != expected.selection->bounds)))
+                                 || actual.selection->bounds != expected.selection->bounds
+                                 || actual.selection->outline != expected.selection->outline)))
         return ::testing::AssertionFailure() << "selection";
     if (actual.floating.has_value() != expected.floating.has_value()
         || (actual.floating && (actual.floating->image != expected.floating->image
                                 || actual.floating->rect != expected.floating->rect
+                                || actual.floating->outline != expected.floating->outline
+                                || actual.floating->isWholeLayer != expected.floating->isWholeLayer
                                 || !(actual.floating->objects == expected.floating->objects))))
         return ::testing::AssertionFailure() << "floating selection";
     return ::testing::AssertionSuccess();
@@ -93,24 +96,22 @@
     return h;
 }
 
-} // namespace
-
-// Undo, redo and undo again of every pixel command give back the pictures before and after the
-// command byte for byte, while the steps keep only what changed.
-TEST(UndoRecord, EveryPixelCommandUndoesRedoesAndUndoesToTheSameBytes)
+struct Command {
+    const char *name;
+    std::function<void(CanvasModel &)> run;
+};
+
+// The pixel commands under test; each can run on a fresh scene().
+std::vector<Command> pixelCommands()
 {
     const QImage pasted = varied(30, 20, 77);
-    struct Command {
-        const char *name;
-        std::function<void(CanvasModel &)> run;
-    };
-    const std::vector<Command> commands = {
+    return {
         {"brush", [](CanvasModel &m) { paintStep(m, {40, 30, 30, 30}, QColor(250, 0, 0, 200), QStringLiteral("Brush")); }},
         {"bucket fill", [](CanvasModel &m) { m.deselect(); m.fill(QColor(0, 200, 0), 40, true, {5, 5}); }},
         {"redaction", [](CanvasModel &m) { m.redact(RedactStyle::pixelate, QColor(Qt::black), {30, 20, 50, 30}, 8); }},
         {"cut", [](CanvasModel &m) { m.deleteSelection(QStringLiteral("Cut")); }},
         {"delete", [](CanvasModel &m) { m.deleteSelection(QStringLiteral("Delete")); }},
-        {"paste", [&](CanvasModel &m) { m.paste(pasted, false, 60, 40); m.dropSelection(); }},
+        {"paste", [pasted](CanvasModel &m) { m.paste(pasted, false, 60, 40); m.dropSelection(); }},
         {"lift and drop", [](CanvasModel &m) {
              m.startMovingSelection();
              m.floating->rect.translate(17, -9);
@@ -127,8 +128,16 @@
         {"flip", [](CanvasModel &m) { m.rotateOrFlip(4, QStringLiteral("Flip")); }},
         {"turn objects into pixels", [](CanvasModel &m) { m.turnObjectsIntoPixels(); }},
     };
+}
+
+} // namespace
+
+// Undo, redo and undo again of every pixel command give back the pictures before and after the
+// command byte for byte, while the steps keep only what changed.
+TEST(UndoRecord, EveryPixelCommandUndoesRedoesAndUndoesToTheSameBytes)
+{
     const int guardFailures = UndoRecord::guardFailures();
-    for (const Command &command : commands) {
+    for (const Command &command : pixelCommands()) {
         SCOPED_TRACE(command.name);
         auto h = scene();
         const CanvasSnapshot before = deepCopy(h->model->snapshot());
@@ -148,6 +157,45 @@
         // No command changed pixels outside its step.
         EXPECT_EQ(UndoRecord::guardFailures(), guardFailures);
     }
+}
+
+// The same commands as one history: undone to the first picture and redone to the last, so that
+// records are rebuilt on bitmaps which other rebuilds have left.
+TEST(UndoRecord, AHistoryOfPixelCommandsUndoesToItsStartAndRedoesToItsEnd)
+{
+    // Last command first, so that the object and the second layer are used while they exist.
+    const std::vector<Command> listed = pixelCommands();
+    const std::vector<Command> commands(listed.rbegin(), listed.rend());
+    const int guardFailures = UndoRecord::guardFailures();
+    auto h = scene();
+    CanvasModel &m = *h->model;
+    std::vector<CanvasSnapshot> pictures{deepCopy(m.snapshot())};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].name);
+        h->undo.beginUndoGrouping();
+        // Commands may drop the selection or change the canvas size: each gets a new selection,
+        // a little further right than the last.
+        m.applySelection(*Selection::fromPath(rectPath({20.0 + double(i), 15, 50, 40}), true, m.width, m.height),
+                         SelectionMode::replace, QStringLiteral("Select"));
+        commands[i].run(m);
+        if (m.floating)
+            m.dropSelection();
+        h->undo.endUndoGrouping();
+        pictures.push_back(deepCopy(m.snapshot()));
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        ASSERT_TRUE(h->undo.canUndo()) << commands[i].name;
+        h->undo.undo();
+        EXPECT_TRUE(samePicture(m.snapshot(), pictures[i])) << "undoing " << commands[i].name;
+    }
+    EXPECT_FALSE(h->undo.canUndo());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_TRUE(h->undo.canRedo()) << commands[i].name;
+        h->undo.redo();
+        EXPECT_TRUE(samePicture(m.snapshot(), pictures[i + 1])) << "redoing " << commands[i].name;
+    }
+    EXPECT_FALSE(h->undo.canRedo());
+    EXPECT_EQ(UndoRecord::guardFailures(), guardFailures);
 }
 
 // A step that changes a small part of one layer keeps that part, not the layer.
@@ -166,6 +214,35 @@
     EXPECT_GE(h->undo.totalCost(), layerBytes);
 }
 
+// A record by itself gives back the picture before a small edit from the edited model, and leaves
+// that model as it is.
+TEST(UndoRecord, ARecordOfASmallEditIsRebuiltOnTheLiveModel)
+{
+    auto h = scene();
+    const CanvasSnapshot before = h->model->snapshot();
+    const CanvasSnapshot expected = deepCopy(before);
+    paintStep(*h->model, {40, 30, 10, 10}, QColor(Qt::red), QStringLiteral("Brush"));
+    const CanvasSnapshot after = deepCopy(h->model->snapshot());
+    const UndoRecord record(before, *h->model);
+    EXPECT_FALSE(record.isWhole());
+    EXPECT_TRUE(samePicture(record.rebuild(*h->model), expected));
+    EXPECT_TRUE(samePicture(h->model->snapshot(), after));
+}
+
+// A floating selection of the before-state comes back where it was, after it has been put down.
+TEST(UndoRecord, ARecordGivesBackTheFloatingSelection)
+{
+    auto h = scene();
+    h->model->startMovingSelection();
+    const CanvasSnapshot before = h->model->snapshot();
+    ASSERT_TRUE(before.floating);
+    const CanvasSnapshot expected = deepCopy(before);
+    h->model->floating->rect.translate(17, -9);
+    h->model->dropSelection();
+    const UndoRecord record(before, *h->model);
+    EXPECT_TRUE(samePicture(record.rebuild(*h->model), expected));
+}
+
 // With a small history budget, whole-picture steps keep only the newest that fit, and undo goes
 // back exactly as far as they reach.
 TEST(UndoRecord, TheHistoryBudgetKeepsTheNewestStepsThatFit)
